The calorie estimate for a lifting session is hard to follow and risky to tune. `calculateSessionCalories` mixes the rules for timed, bodyweight and weighted exercises in one long branch. It also throws an exception to itself when there is no workout plans controller, a source that is allowed to be absent, and the handler carries a second copy of the formula.

Please restructure the estimate so that each kind of exercise has its own readable rule and a missing catalogue is an ordinary case. Calories, durations, exercise ids and the warning text must stay as they are today.

`calculateSessionCalories` answers two different questions at once. The first is how hard the session was and how long it took, expressed as a MET value and a number of minutes. The second is what that means in kilocalories for this profile. The second answer is one line, MET times kilograms times hours passed to `finishCalories`. The first fills most of the function, because timed, bodyweight and weighted exercises each have their own rules, and all of them assign to the shared variables `met` and `minutes`.

The shape of the function makes it hard to change one rule safely. Someone adjusting the bodyweight thresholds has to check that `met` and `minutes` are set on every branch and not altered afterwards. The weighted branch does alter `met` later, with the 1.2 boost, while the other two do not. The number of rests is computed before the `try` and used in four formulas, and the reps are summed separately in the timed branch, in the bodyweight branch and in `figuresOf`.

The missing catalogue is the other awkward part. When `m_plans` is null, the function throws a `std::runtime_error` only so that its own `catch` can log a warning and compute a simpler estimate. The controller's declaration allows that source to be null, so this is an expected state and not a failure. The `catch` also repeats the call to `finishCalories` with the same expression, so the final formula exists twice.

I keep the two questions apart. A small `SessionEffort` struct holds the MET value and the minutes, and one short function per kind of exercise returns it: `timedEffort`, `bodyweightEffort` and `weightedEffort`, plus `uncataloguedEffort` for the case without a plans controller. `effortOf` picks among the first three from the catalogue entry. `calculateSessionCalories` then only checks its inputs, obtains an effort and converts it to calories in a single place.

These functions take `SessionFigures` instead of the session itself. `figuresOf` already walks the sets and totals the reps, and those reps are exactly what the timed branch calls seconds and the bodyweight branch sums again. I only need to add the number of sets to the struct, with `rests()` derived from it. The cost is that timed and bodyweight sessions now also get a volume and a relative load that they do not use, which is negligible for a handful of sets.

I considered private member functions, but that would change the class declaration for helpers that need no controller state. The anonymous namespace that already holds `figuresOf` and `finishCalories` is the natural home. I also considered a table of thresholds, but the three kinds differ in more than their numbers: one looks at the average reps per set, one at the relative load, and the timed one has no threshold at all. Separate functions say that more directly than a table would.

The catalogue lookup has the same null question in three places: the calorie estimate, the duration estimate and `_exerciseIdForSlug`. Each handles it differently today, by throwing, by a conditional expression and by an early return. `catalogueEntry` returns nothing both for an unknown slug and for a null controller, which suits the duration estimate and the id lookup, since both treat the two cases alike. For the id, the slug is still returned whenever there is no entry.

The calorie estimate must not treat those two cases alike, and this is the easiest mistake to make here. An unknown slug with a plans controller present goes through the weighted rule without the boost. A missing controller goes through the simpler rule, where each rest counts as 2 minutes whatever the load. Take three sets of 10 reps at 32 kg for an 80 kg man with no birth date, so the relative load is 0.4. With an unknown slug, the minutes are 1.5 plus 2 rests of 1 minute, which is 3.5, and the result is 30. Without the controller they are 1.5 plus 4, which is 5.5, and the result is 47. That is why `calculateSessionCalories` tests `m_plans` itself before it asks for an entry.

A weighted example shows that the main path is preserved. Sets of 10 x 60 kg and 8 x 80 kg at 80 kg body weight give 18 reps and a relative load of about 0.86. The present branch chooses MET 7.5 and a rest of 2.0 minutes, so the session lasts 2.9 minutes and comes to 29 kcal before the profile factors. For a man with no birth date, the 1.05 and 1.12 factors make that 34. `weightedEffort` chooses the same MET and the same minutes, so the result is again 34. If the slug contains "squat", the boost raises the MET to 9.0 and the result is 41 both before and after.

The other two kinds work out the same way for the same profile. Three timed sets of 60 seconds with no external weight give MET 4.0 for 4 minutes, and 25 kcal. Three bodyweight sets of 10 reps average 10, which gives MET 7.0 for 3.75 minutes, and 41 kcal. A timed exercise that is also bodyweight-only must keep using the timed rule, so `effortOf` checks `isTimeBased()` first, as the present branches do.

I keep the order of the arithmetic as well, because the result is rounded to a whole number. The boost still multiplies the MET before the body weight and the minutes are applied, and the division by 60 still comes last. An algebraically equal rearrangement could in principle move a value that sits right at a rounding boundary, and there is nothing to gain from that risk. The average in `bodyweightEffort` divides by the number of sets, which cannot be zero because a session without sets has already returned 0.

The warning for the missing controller keeps its wording. I still pass a `std::runtime_error` with the same message through `errorText`, without throwing it, because `errorText` may format exception messages in its own way and a handwritten string could differ. The `catch` would also have covered an exception from the catalogue itself, but the plans controller declares that its readers never fail, so I see no reason to keep a handler for that.

The exercise detail screen shows this number directly, and existing tests compare exact calorie values, so the restructuring must not be noticeable from outside. The signatures stay the same, and the guards for a missing profile, a missing weight, empty sets and a weight of zero or less still return 0 before any effort is computed. The description at the top of the file also needs a small update, since it should name the step that yields MET and minutes.

Tests should pin one value for each rule, including the timed exercise both with and without bodyweight-only, where the second gives 31 in the example above. The most valuable case is the pair with a relative load of 0.4: an unknown slug with a plans controller must give 30, and the same session without the controller must give 47 along with the warning. Cases right at the thresholds, such as a bodyweight average of exactly 8 or 15 reps, would protect the strict comparisons when someone tunes a rule later.

@@ -4,7 +4,8 @@
  * and step counts from the health service. The constructor connects each source that is present to
  * workoutsChanged or to the health signals, so views query again whenever an input changes. onInit
  * starts the refresh timer through _initializeHealth. Calories for a lifting session are estimated
- * from its sets, the profile's body weight and catalogue data as MET times hours, then scaled by
+ * from its sets, the profile's body weight and catalogue data: the effort functions give a MET
+ * value and minutes for each kind of exercise, and MET times kg times hours is then scaled by
  * finishCalories. Writes go to `fitness_activities` in three ways: plain adds through the activity
  * log, edits as one batch, and create-only imports keyed by healthKitId, which importWorkouts
  * feeds once per new id.
@@ -132,13 +133,19 @@
     return total;
 }
 
+namespace {
+// The catalogue's exercise for a slug; nothing for an unknown slug or without a plans controller.
+std::optional<ExerciseModel> catalogueEntry(const WorkoutPlansController *plans, const QString &slug)
+{
+    return plans ? plans->getExerciseBySlug(slug) : std::nullopt;
+}
+} // namespace
+
 QString FitnessController::_exerciseIdForSlug(const QString &slug) const
 {
-    const WorkoutPlansController *plans = m_plans;
     // Without a plans controller, or when the slug is not in the catalogue, the slug itself stands
     // in for the exercise id.
-    if (!plans) return slug;
-    const std::optional<ExerciseModel> exercise = plans->getExerciseBySlug(slug);
+    const std::optional<ExerciseModel> exercise = catalogueEntry(m_plans, slug);
     return exercise ? exercise->id : slug;
 }
 
@@ -217,6 +224,8 @@
     double volume = 0; // sum of reps x weight
     double reps = 0;
     double relative = 0; // load per rep over body weight
+    int sets = 0;
+    int rests() const { return sets - 1; } // one between each two sets
 };
 
 // Example: sets 10 x 60 kg and 8 x 80 kg give volume 600 + 640 = 1240 and 18 reps, so load 1240 /
@@ -225,6 +234,7 @@
 SessionFigures figuresOf(const ExerciseSession &session, double bodyWeight)
 {
     SessionFigures f;
+    f.sets = int(session.sets.size());
     for (const WorkoutSet &s : session.sets) {
         f.volume += s.reps * s.weight;
         f.reps += s.reps;
@@ -249,6 +259,62 @@
     }
     return int(std::lround(kcal * 1.12));
 }
+
+// How hard a session was and how long it took, its rests included.
+struct SessionEffort {
+    double met = 0;
+    double minutes = 0;
+};
+
+// For time-based exercises reps hold seconds. Three sets of 60 give 3 minutes plus 2 rests x 0.5 =
+// 4 minutes, at MET 4.0 when bodyweight-only, else 5.0.
+SessionEffort timedEffort(const SessionFigures &f, bool bodyweight)
+{
+    return {bodyweight ? 4.0 : 5.0, f.reps / 60 + f.rests() * 0.5};
+}
+
+// More reps per set read as lighter work. Three sets of 10 average 10, giving MET 7.0 and minutes
+// 30 x 1.5 / 60 + 2 x 1.5 = 3.75.
+SessionEffort bodyweightEffort(const SessionFigures &f)
+{
+    const double average = f.reps / f.sets;
+    return {average > 15 ? 5.5 : average > 8 ? 7.0 : 8.5, f.reps * 1.5 / 60 + f.rests() * 1.5};
+}
+
+// Heavier relative loads get longer rests and higher MET. With the figures from figuresOf (18
+// reps, relative 0.86, two sets), rest is 2.0 and MET 7.5, and the minutes are 18 x 3 / 60 + 1 x 2
+// = 2.9.
+SessionEffort weightedEffort(const SessionFigures &f, bool boost)
+{
+    const double restMinutes = f.relative < 0.5 ? 1.0 : f.relative < 1.0 ? 2.0 : 2.5;
+    const double met = f.relative < 0.3 ? 4.0 : f.relative < 0.6 ? 5.5 : f.relative < 1.0 ? 7.5 : f.relative < 1.5 ? 9.0 : 10.5;
+    return {boost ? met * 1.2 : met, f.reps * 3 / 60 + f.rests() * restMinutes};
+}
+
+// Without a plans controller the kind of exercise is unknown: two MET steps and 2 minutes a rest.
+SessionEffort uncataloguedEffort(const SessionFigures &f)
+{
+    return {f.relative < 0.5 ? 5.5 : 7.5, f.reps * 3 / 60 + f.rests() * 2};
+}
+
+// Substring match on the slug, so any slug containing one of these words, or any exercise marked
+// compound, gets the 1.2 boost.
+bool isBoosted(const ExerciseModel &exercise)
+{
+    static const char *const boosted[] = {"squat", "deadlift", "bench", "row", "pull"};
+    bool boost = exercise.primaryPattern == QLatin1String("compound");
+    for (const char *word : boosted) boost = boost || exercise.slug.contains(QLatin1String(word));
+    return boost;
+}
+
+// An exercise the catalogue does not know counts as a weighted one without the boost.
+SessionEffort effortOf(const SessionFigures &f, const std::optional<ExerciseModel> &exercise)
+{
+    const bool bodyweight = exercise && exercise->isBodyweightOnly;
+    if (exercise && exercise->isTimeBased()) return timedEffort(f, bodyweight);
+    if (bodyweight) return bodyweightEffort(f);
+    return weightedEffort(f, exercise && isBoosted(*exercise));
+}
 } // namespace
 
 int FitnessController::calculateSessionCalories(const ExerciseSession &session) const
@@ -258,66 +324,26 @@
     if (!m_user || !m_user->userModel() || !m_user->userModel()->currentWeight || session.sets.isEmpty()) return 0;
     const UserModel &profile = *m_user->userModel();
     const double w = *profile.currentWeight;
-    const int rests = int(session.sets.size()) - 1;
     if (w <= 0) return 0; // no body weight to scale by
-    try {
-        const WorkoutPlansController *plans = m_plans;
-        // Thrown so the catch below gives a catalogue-free estimate rather than failing.
-        if (!plans) throw std::runtime_error("WorkoutPlansController is not registered");
-        const std::optional<ExerciseModel> exercise = plans->getExerciseBySlug(session.exerciseSlug);
-        const bool timeBased = exercise && exercise->isTimeBased();
-        const bool bodyweight = exercise && exercise->isBodyweightOnly;
-        double met = 0;
-        double minutes = 0;
-        // For time-based exercises reps hold seconds. Three sets of 60 give 3 minutes plus 2 rests
-        // x 0.5 = 4 minutes, at MET 4.0 when bodyweight-only, else 5.0.
-        if (timeBased) {
-            double seconds = 0;
-            for (const WorkoutSet &s : session.sets) seconds += s.reps;
-            minutes = seconds / 60 + rests * 0.5;
-            met = bodyweight ? 4.0 : 5.0;
-        } else if (bodyweight) {
-            double reps = 0;
-            for (const WorkoutSet &s : session.sets) reps += s.reps;
-            const double average = reps / session.sets.size();
-            // More reps per set read as lighter work. Three sets of 10 average 10, giving MET 7.0
-            // and minutes 30 x 1.5 / 60 + 2 x 1.5 = 3.75.
-            met = average > 15 ? 5.5 : average > 8 ? 7.0 : 8.5;
-            minutes = reps * 1.5 / 60 + rests * 1.5;
-        } else {
-            const SessionFigures f = figuresOf(session, w);
-            // Heavier relative loads get longer rests and higher MET. With the figures from
-            // figuresOf (18 reps, relative 0.86, two sets), rest is 2.0 and MET 7.5, and the
-            // minutes are 18 x 3 / 60 + 1 x 2 = 2.9.
-            const double restMinutes = f.relative < 0.5 ? 1.0 : f.relative < 1.0 ? 2.0 : 2.5;
-            met = f.relative < 0.3 ? 4.0 : f.relative < 0.6 ? 5.5 : f.relative < 1.0 ? 7.5 : f.relative < 1.5 ? 9.0 : 10.5;
-            if (exercise) {
-                static const char *const boosted[] = {"squat", "deadlift", "bench", "row", "pull"};
-                bool boost = exercise->primaryPattern == QLatin1String("compound");
-                // Substring match on the slug, so any slug containing one of these words, or any
-                // exercise marked compound, gets the 1.2 boost.
-                for (const char *word : boosted) boost = boost || exercise->slug.contains(QLatin1String(word));
-                if (boost) met *= 1.2;
-            }
-            minutes = f.reps * 3 / 60 + rests * restMinutes;
-        }
-        // MET x kg x hours. Without the boost: 7.5 x 80 x 2.9 / 60 = 29, then x1.05 (not female) =
-        // 30.45, then x1.12 ≈ 34.1, rounded to 34 when no birth date is set.
-        return finishCalories(met * w * minutes / 60, profile);
-    } catch (const std::exception &e) {
-        qCWarning(lcFitness).noquote() << QStringLiteral("Error in calculateSessionCalories: ") + errorText(e);
-        const SessionFigures f = figuresOf(session, w);
-        const double met = f.relative < 0.5 ? 5.5 : 7.5;
-        const double minutes = f.reps * 3 / 60 + rests * 2;
-        return finishCalories(met * w * minutes / 60, profile);
-    }
+    const SessionFigures figures = figuresOf(session, w);
+    SessionEffort effort;
+    if (m_plans) {
+        effort = effortOf(figures, catalogueEntry(m_plans, session.exerciseSlug));
+    } else {
+        // The plans source may be absent; the session still gets a catalogue-free estimate.
+        qCWarning(lcFitness).noquote() << QStringLiteral("Error in calculateSessionCalories: ")
+                                              + errorText(std::runtime_error("WorkoutPlansController is not registered"));
+        effort = uncataloguedEffort(figures);
+    }
+    // MET x kg x hours. Without the boost: 7.5 x 80 x 2.9 / 60 = 29, then x1.05 (not female) =
+    // 30.45, then x1.12 ≈ 34.1, rounded to 34 when no birth date is set.
+    return finishCalories(effort.met * w * effort.minutes / 60, profile);
 }
 
 int FitnessController::_estimateSessionDuration(const ExerciseSession &session) const
 {
-    const WorkoutPlansController *plans = m_plans;
     // A missing plans controller or an unknown slug simply uses the set-based estimate below.
-    const std::optional<ExerciseModel> exercise = plans ? plans->getExerciseBySlug(session.exerciseSlug) : std::nullopt;
+    const std::optional<ExerciseModel> exercise = catalogueEntry(m_plans, session.exerciseSlug);
     if (exercise && exercise->isTimeBased()) {
         double seconds = 0;
         for (const WorkoutSet &s : session.sets) seconds += s.reps;
